The `Fetch` helper in the metrics endpoint tests does not reliably bring about the fetch a test asks for. For `Answer::Nothing` it jumps the clock right after starting the fetch, so the time-out can come before the site has taken the connection. It should come on an open, silent connection, and the queued answer must not be left for the next fetch. A fetch that goes wrong should also end the test that asked for it, because later checks on the counters then mislead. Please cover fetches that follow a time-out as well.

`Fetch` queues an answer at the site, calls `GetPoses` and moves the manual clock. For `Answer::Nothing` the clock moves in the very next statement, and `Timer2Tick` follows at once. The site is a `QTcpServer`, so it only learns of a connection through Qt's event loop, and `Fetch` does not run that loop between `GetPoses` and the tick. The cycle is therefore told that its time is up while the site has probably not yet seen the connection.

That matters because the case stands for a server that accepts and then says nothing. As written, it is closer to a fetch that runs out while still connecting. The counter for time-outs rises either way, so the difference stays hidden, and a fault in how the cycle gives up an established connection could go unnoticed.

It also affects the queue. An answer belongs to the connection that its own fetch opens, and the site takes it from `answers_` when it accepts that connection. If a fetch ends before that, its entry may still be there when the next fetch is queued. Whether the next fetch then gets the right answer depends on the abandoned connection still being delivered to the site first. That probably works on loopback, but the helper should not rest on it.

Take `Fetch(Answer::Nothing, 45.1)` on a clock that reads 100. Today the clock reads 145.1 and the tick is sent before the loop has run, so `answers_` can still hold `Nothing` at that moment. With the new wait, the loop runs while the clock still reads 100, the site takes the entry, and only then does the clock go to 145.1. The measured duration is 45.1 seconds in both cases, because the manual clock stands still during the wait.

To know when the site has taken the connection, I let `SteeredSite` say whether its queue is empty. A count of connections would also work, but every caller would then have to remember the count from before the fetch. The empty queue says exactly what `Fetch` needs, since each fetch queues one answer and the one before must have used up its own.

I add the early wait only to the `Nothing` branch. For an answer that comes at once, running the loop before the clock moves could let the whole fetch finish with a duration of 0 instead of `takes`. `Fetch(Answer::Page, 0.0005)` must keep advancing the clock first. For these answers it is enough to look at the queue after the cycle is no longer busy. That look also catches a fetch that never started: `Busy` is false straight away, so the present wait succeeds, although the site was never asked.

The other weakness is in how a failure ends. The present `ASSERT_TRUE` returns from `Fetch` alone, as its comment admits, and the test goes on to compare counters for a fetch that did not end. The reader then sees a list of wrong counts below the one message that matters. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would cure that, but every present and future call has to remember it. An exception leaves the test body by itself, and GoogleTest by default reports it as a failure with its text. So `Fetch` throws `std::runtime_error` with a message for each of the three ways it can go wrong, and the callers stay as they are. This costs the file and line that `ASSERT_TRUE` prints, which I accept because the three texts are distinct.

The header `<stdexcept>` has to come in for that, and the comment above `Fetch` must say that the test ends too. The calling tests need no other change, because a fetch that goes well behaves as before towards them.

A new test should pin down the order that the present helper leaves to chance. It starts with a time-out and checks that one is counted and that no percentage is shown. Then it runs a page, a second time-out and a reset. The expected counts are one reading, one error and two time-outs. If a leftover `Nothing` reached the page fetch, that fetch would get no answer and the test would stop with the message that the fetch did not end.

The durations 45.1, 0.0005, 45.1 and 0.3 add a second check that each answer met its own fetch. The buckets are cumulative, so the bound 0.001 holds one fetch, 0.25 still one, 0.5 two, 45.0 two and `+Inf` four. The page's 40.7 for the first contestant should also still be there after the later failures, since neither a time-out nor a reset brings a new reading.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include <QTcpServer>
@@ -71,6 +72,8 @@
     }
     std::string Host() const { return "127.0.0.1:" + std::to_string(server_.serverPort()); }
     void Queue(Answer a) { answers_.push_back(a); }
+    // True when no queued answer still waits for its connection.
+    bool AllTaken() const { return answers_.empty(); }
 
   private:
     QTcpServer server_;
@@ -104,12 +107,18 @@
 
     // Runs one fetch from start to end. The answer is queued before GetPoses so that the
     // connection it opens finds it, and the clock is moved before WaitFor lets the fetch finish,
-    // so that its end is seen `takes` seconds after its start. A failed wait leaves only this
-    // method, not the test that called it.
+    // so that its end is seen `takes` seconds after its start. A fetch that does not go as asked
+    // throws, which ends the calling test too: an ASSERT would leave only this method, and the
+    // test would go on to check counters that cannot be right.
     void Fetch(Answer a, double takes) {
         site.Queue(a);
         poller.GetPoses();
         if (a == Answer::Nothing) {
+            // The time-out has to meet an open connection that stays silent, so the site takes the
+            // connection before the jump in time. The clock stands still during this wait, which
+            // therefore adds nothing to the duration.
+            if (!WaitFor([&] { return site.AllTaken(); }))
+                throw std::runtime_error("the site did not get the connection of a silent fetch");
             seconds.Advance(takes);
             // No answer will come to end this fetch, so the tick after the jump in time is what
             // lets the cycle notice that it has run out.
@@ -118,7 +127,12 @@
             // The answer comes at once; the clock says how long it took.
             seconds.Advance(takes);
         }
-        ASSERT_TRUE(WaitFor([&] { return !poller.Cycle().Busy(); }));
+        if (!WaitFor([&] { return !poller.Cycle().Busy(); }))
+            throw std::runtime_error("the fetch did not end");
+        // A fetch that never started is not busy either. Its answer would be left in the queue and
+        // go to the next fetch.
+        if (!site.AllTaken())
+            throw std::runtime_error("the fetch ended without reaching the site");
     }
     std::string Text() { return endpoint.Metrics().Text(MetricsFlavor::Prometheus); }
 };
@@ -186,6 +200,34 @@
              "kordaxi_last_reading_timestamp_seconds 1798141947",
              "kordaxi_log_waiting_lines{log=\"main\"} 0",
              "kordaxi_log_lost_lines_total{log=\"delta\"} 0",
+         })
+        EXPECT_TRUE(Holds(text, line)) << line << "\n" << text;
+}
+
+TEST(MetricsEndpoint, AFetchAfterATimeOutIsCountedByItsOwnAnswer) {
+    PollerUnderTest t;
+    t.Fetch(Answer::Nothing, 45.1);
+    std::string text = t.Text();
+    EXPECT_TRUE(Holds(text, "kordaxi_fetches_total{result=\"timeout\"} 1")) << text;
+    EXPECT_EQ(text.find("\nkordaxi_percent{"), std::string::npos);
+
+    // Each of these has to get the answer queued for it, not one left over from a time-out.
+    t.Fetch(Answer::Page, 0.0005);
+    t.Fetch(Answer::Nothing, 45.1);
+    t.Fetch(Answer::Reset, 0.3);
+    text = t.Text();
+    for (const char* line : {
+             "kordaxi_fetches_total{result=\"reading\"} 1",
+             "kordaxi_fetches_total{result=\"error\"} 1",
+             "kordaxi_fetches_total{result=\"timeout\"} 2",
+             // The page's duration, then the reset's; both time-outs are only in +Inf.
+             "kordaxi_fetch_duration_seconds_bucket{le=\"0.001\"} 1",
+             "kordaxi_fetch_duration_seconds_bucket{le=\"0.25\"} 1",
+             "kordaxi_fetch_duration_seconds_bucket{le=\"0.5\"} 2",
+             "kordaxi_fetch_duration_seconds_bucket{le=\"45.0\"} 2",
+             "kordaxi_fetch_duration_seconds_bucket{le=\"+Inf\"} 4",
+             // The reading stays the last one through the failures after it.
+             "kordaxi_percent{contestant=\"Kordaxi Volimir\"} 40.7",
          })
         EXPECT_TRUE(Holds(text, line)) << line << "\n" << text;
 }
